The end-to-end platform playback test only checks that content start reports some platform model and that the provider is flagged as cleaned up at the end. It should also pin whose model that is, that cleanup really releases it, and that the earlier snapshot survives cleanup.

At content start, the test compares the caption and content addresses in the `started` snapshot with the feed server's paths, then asserts that `started->platformModel()` is not null. It never asks the provider what it holds at that moment. At the end, the only statement about the provider's state is `EXPECT_TRUE(provider->isCleanedUp())`. That is a flag, and it says nothing about whether the resolved model is gone. The headers promise more: the provider's `model()` is empty after `cleanup()`, and the snapshot keeps the very model object it is given.

Two faults would slip through today. If cleanup set its flag but kept the model, `isCleanedUp()` would return true and the test would pass; with a check that `provider->model()` is empty, it fails. If the snapshot carried a copy of the model, `ASSERT_TRUE(started->platformModel())` would still pass, whereas comparing the pointer with `provider->model()` fails. I also compare the provider's two resolved addresses with those in the snapshot. For the content address ending in `master.m3u8`, I expect the asset type `m3u8`. Checking these values while playback is under way gives the later emptiness checks their meaning, because it shows that the provider had something to release.

I extend this test instead of calling `cleanup()` in a separate one, because what matters is that the manager triggers the cleanup itself when the playlist finishes. A direct call would prove only the provider's half. I keep the model in a local pointer from content start onwards, so the comparison after cleanup is against a live object.

After cleanup, the content address and the asset type should be empty as well, since both probably derive from the model. I leave the caption address out of the final checks because a configured sidecar address takes precedence over the document's, so its absence is not purely a matter of the model. The `started` snapshot must still hold the same model and content address, because receivers may keep a snapshot after playback ends. The existing checks stay as they are, and no production code has to change.

@@ -73,6 +73,13 @@
     EXPECT_EQ(started->resolvedClosedCaptionURLString(),
               feedServer->baseURL() + "/media/harbor-footbridge/captions.xml");
     ASSERT_TRUE(started->platformModel());
+    // The snapshot shares the provider's own model and does not copy it. The pointer is kept for
+    // the comparison after the provider has been cleaned up.
+    const QOLMPlatformModelPtr model = provider->model();
+    EXPECT_EQ(started->platformModel(), model);
+    EXPECT_EQ(provider->resolvedContentURLString(), started->resolvedContentURLString());
+    EXPECT_EQ(provider->resolvedClosedCaptionURLString(), started->resolvedClosedCaptionURLString());
+    EXPECT_EQ(provider->assetType(), "m3u8");
 
     // The video lasts 24 s. Cue searches run off the main thread against the
     // time of their tick: wait for each cue as playback enters it.
@@ -106,6 +113,14 @@
     // The provider has been cleaned up by the time the playlist is finished, without a call to
     // cleanup from the test.
     EXPECT_TRUE(provider->isCleanedUp());
+    // The cleanup drops the model, and with it the content URL and the asset type taken from it.
+    EXPECT_FALSE(provider->model());
+    EXPECT_FALSE(provider->resolvedContentURLString());
+    EXPECT_FALSE(provider->assetType());
+    // A receiver may keep a snapshot for longer than the provider keeps its model, so the one from
+    // content start still has to show what was played.
+    EXPECT_EQ(started->platformModel(), model);
+    EXPECT_EQ(started->resolvedContentURLString(), feedServer->baseURL() + "/media/harbor-footbridge/master.m3u8");
 }
 
 }  // namespace
